In the get command, the check that tells an empty entry from a missing one compares the requested section once for lines before the first header and again for every other section. State that rule once, and pass the requested entry as one name, so that the check is easier to follow. Output and exit statuses stay as they are.

When RunGet reads an empty value, it calls HasEntry to decide whether the entry is empty or absent. HasEntry walks the entries and keeps in_section, which it recomputes whenever entry.header_line differs from the last header_line. Because header_line starts at 0, which is also the header_line of entries before the first header, the walk does not recompute in_section for those entries. The initial value of in_section therefore has to repeat the comparison with LookupForm(u""). A reader has to know what 0 means to see why that line exists. HasEntry also takes section and key as two adjacent string views, although RunGet already holds them together in an EntryName.

I make the remembered header an empty std::optional, named checked_header. An optional without a value differs from every line number, 0 included, so the first entry always triggers the comparison inside the walk, and in_section can start as false. An entry before the first header has "" as its section, so the comparison in the walk gives the same answer as the special initial value. Dropping the remembered header and folding the section name for each entry would be shorter still, but it would repeat that work for every entry of a long section. I also pass the EntryName whole, so the call can no longer swap section and key by mistake.

Take a file whose first line is "a=", with section "" and key "a". Today in_section starts true, the entry's header_line of 0 equals the initial 0, and the entry is found. With the optional, in_section starts false, the empty checked_header differs from 0, the comparison of "" with "" sets in_section to true, and the entry is found again. For section "Main" on the same file, in_section is false either way, and get reports the entry as missing.

A file without entries never enters the walk, so found stays false as before. Tests should pin down an empty entry before the first header, an empty entry under a header, and a key that exists only in a section other than the requested one. The first two print an empty line, and the third returns kProblems.

@@ -35,17 +35,18 @@
   return EntryName{std::move(*section), std::move(*key)};
 }
 
-// Whether a read of `section` and `key` in `bytes` finds an entry, empty or not.
-bool HasEntry(const std::string& bytes, std::u16string_view section, std::u16string_view key) {
-  const profile::ProfileFile file = profile::ProfileFile::ParseFor(bytes, section);
-  const std::u16string section_form = file.LookupForm(section);
-  const std::u16string key_form = file.LookupForm(key);
+// Whether a read of `name` in `bytes` finds an entry, empty or not.
+bool HasEntry(const std::string& bytes, const EntryName& name) {
+  const profile::ProfileFile file = profile::ProfileFile::ParseFor(bytes, name.section);
+  const std::u16string section_form = file.LookupForm(name.section);
+  const std::u16string key_form = file.LookupForm(name.key);
   bool found = false;
-  std::size_t header_line = 0;
-  bool in_section = file.LookupForm(u"") == section_form;
+  // Entries under one header share its section's name, which is compared once for them.
+  std::optional<std::size_t> checked_header;
+  bool in_section = false;
   file.ForEachEntry([&](const profile::ProfileEntryView& entry) {
-    if (entry.header_line != header_line) {
-      header_line = entry.header_line;
+    if (entry.header_line != checked_header) {
+      checked_header = entry.header_line;
       in_section = file.LookupForm(entry.section) == section_form;
     }
     if (in_section && entry.read && file.LookupForm(entry.key) == key_form) found = true;
@@ -61,7 +62,7 @@
   if (!bytes) return CannotRead(file, bytes.error().code);
   const std::u16string value = profile::ProfileFile::ReadOnce(*bytes, name->section, name->key);
   // An empty value and a missing entry read alike; a translator must tell them apart.
-  if (value.empty() && !HasEntry(*bytes, name->section, name->key)) {
+  if (value.empty() && !HasEntry(*bytes, *name)) {
     std::cerr << "lngtool: " << file << " has no entry " << text::ToUtf8(name->key) << " in ["
               << text::ToUtf8(name->section) << "]\n";
     return kProblems;
